The stemming filter always stems both of its languages. On a server where the Latin words are mostly names, codes or text in some other language, the English stemmer still rewrites them, and there is no way to keep Russian stemming without it, or the reverse.

Let the operator restrict stemming to one language with the environment variable VEXA_SNOWBALL_LANGUAGE, set to `english` or `russian`. Words of the other language should then stay as they came. With the variable unset, or holding any other value, both languages are stemmed as today. Document that the setting is read once per process and must match between storing and searching.

StemWord chooses a stemmer from the letters alone. It switches on ScriptOf(word, length), sends a kLatin word to StemLatin and a kRussian word to StemRussian, and does nothing for kOther. Nothing in that switch asks whether the operator wants the language stemmed. The Latin case is the awkward one, because kLatin only means that the word consists of A..Z and a..z. A German word, a surname or a product code made of letters meets that condition just as well as an English word does, and it gets English suffix rules applied to it.

The need is therefore a choice per process, and the natural place for it is the switch, where the script is already known. The filter receives only a word buffer, so a setting has to reach it from outside the call. An environment variable does that without touching the signature or any header. I call it VEXA_SNOWBALL_LANGUAGE and accept the two names `english` and `russian`, which are the algorithm names that Snowball itself uses.

I considered making ScriptOf report kOther for a language that is switched off. That would mix a fact about the letters with a matter of policy, and the header describes kOther as empty words, digits, underscores and mixed scripts. Keeping the test beside the two calls leaves the classification honest. It also means that the stemming function for the excluded language is never entered, so no work is spent on a result that would be thrown away.

The variable names the one language to stem, and I prefer that to a list of languages. With two languages, the useful settings are both, English alone and Russian alone; a server that wants neither has no reason to run the filter. A single name needs two string comparisons and no parsing. It also gives a safe answer for mistakes: an empty value, a misspelling such as `rusian`, or a capitalised `English` matches neither name, so both languages stay on, which is the present behaviour. The comparison is exact, and the comment at the top should say so.

The timing of the read matters because several threads may be inside the filter at once. Calling getenv for each word would be wasteful, and it could race with code elsewhere in the process that modifies the environment. It could also let the answer change halfway through a run, so that the same word is stored in two forms. A function-local static const solves this: C++ guarantees that it is initialised once even when several threads arrive together, and afterwards it is only read. The consequence is that a change to the variable takes effect only in a new process.

Take CONNECTED as an example. Today it goes to StemLatin and comes out as CONNECT, whatever the environment holds. With the variable set to `russian`, the kLatin case finds English switched off and breaks, so the buffer still holds CONNECTED, while ПРОГРАММИСТЫ still becomes ПРОГРАММИСТ. With the variable set to `english` the roles swap: CONNECTED becomes CONNECT and ПРОГРАММИСТЫ stays whole. With it unset, both words are stemmed exactly as they are now.

There is one operational trap that code here cannot prevent. If words are stored under one setting and queries are processed under another, CONNECT and CONNECTED no longer meet. The opening comment has to state that storing and searching need the same value, and that words already stored must be stored anew after a change. That comment also says today, without any condition, that Latin words go to the English stemmer and Russian words to the Russian one, so the new paragraph belongs directly after it.

Tests should cover the unset variable, each of the two names, and at least one unrecognised value, with one English and one Russian word in each case. Because the value is fixed at the first word, each setting needs its own process, with the variable in place before ProcessWord is first called. A kOther word should come through unchanged under every setting.

@@ -10,12 +10,21 @@
 // Windows-1251. The filter never drops a word: where a stem can't be had (no
 // memory, an answer it does not understand) the word stays as it came.
 //
+// The environment variable VEXA_SNOWBALL_LANGUAGE restricts the filter to one
+// language: with "english" only words of Latin letters are stemmed, with
+// "russian" only words of Russian letters, and the others stay as they came.
+// Unset, or with any other value (the names are matched exactly), both are
+// stemmed. It is read once, at the first word of the process. Storing and
+// searching must run with the same value, and words stored under another one
+// have to be stored anew.
+//
 // The module calls filters from several threads at once, and a Snowball
 // stemmer keeps its working state in itself: each thread gets stemmers of
 // its own, made on first use and freed when the thread ends.
 #include <libstemmer.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -28,6 +37,15 @@
 // The word buffer the module passes: at most 255 bytes of word and a NUL.
 constexpr std::size_t kWordBufferSize = 256;
 constexpr std::size_t kMaxWordLength = kWordBufferSize - 1;
+
+// Names the one language to stem; see the top of the file.
+constexpr char kLanguageVariable[] = "VEXA_SNOWBALL_LANGUAGE";
+
+// The languages whose words are stemmed; words of the others stay as they came.
+struct StemmedLanguages {
+  bool english = true;
+  bool russian = true;
+};
 
 class ThreadStemmer {
  public:
@@ -96,6 +114,22 @@
   Replace(wordBuffer, upper, *upperLength);
 }
 
+StemmedLanguages ReadStemmedLanguages() {
+  StemmedLanguages languages;
+  const char* only = std::getenv(kLanguageVariable);
+  if (only == nullptr) return languages;
+  if (std::strcmp(only, "english") == 0) languages.russian = false;
+  if (std::strcmp(only, "russian") == 0) languages.english = false;
+  return languages;
+}
+
+// The setting of this process: read by the first thread that asks, and the
+// same for every thread and word after that.
+const StemmedLanguages& LanguagesToStem() {
+  static const StemmedLanguages languages = ReadStemmedLanguages();
+  return languages;
+}
+
 void StemWord(char* wordBuffer) {
   const void* end = std::memchr(wordBuffer, '\0', kWordBufferSize);
   if (end == nullptr) return;  // not a word the module would hand over
@@ -103,10 +137,10 @@
   const auto* word = reinterpret_cast<const unsigned char*>(wordBuffer);
   switch (ScriptOf(word, length)) {
     case WordScript::kLatin:
-      StemLatin(wordBuffer, word, length);
+      if (LanguagesToStem().english) StemLatin(wordBuffer, word, length);
       break;
     case WordScript::kRussian:
-      StemRussian(wordBuffer, word, length);
+      if (LanguagesToStem().russian) StemRussian(wordBuffer, word, length);
       break;
     case WordScript::kOther:
       break;
